The startup tests never say what happens when autostart is switched off: channels should be created and shown but stay off until someone starts them. The autostart case checks the "VOX Activated" lines of only the first and last channel, and no check looks at the panels the window is asked to make. Please cover startup without autostart, including starting one channel by hand afterwards. Also check that the 64-channel case gets one panel and one start per channel, with the last panel coming before the arranging, and that startup without devices asks for no panels.

The sequence talks to the window through the view, and the test view writes each request into `view.calls` as a short string such as "arrange" or "timer on". Today the 64-channel case uses that log for two things: it counts "arrange" once and checks that "timer on" comes last. The entries for panels and pressed buttons are in the same log, yet none of the checks around there reads them.

That leaves a gap within the autostart case. The checks on "VOX Activated for: Channel0" and "VOX Activated for: Channel63" look at both ends of the range only. Suppose autostart skipped channel 20: both messages would still appear after the activation message, "arrange" would still be counted once, and the present lines would pass. With a count of the "start " requests, the same fault gives 63 instead of 64 and the case fails.

The other gap is the setting itself. The heading comment promises autostart after activation, but says nothing of a startup where `Autostart` is false. A recorder that begins recording although the user switched that off is a serious fault, so the setting deserves a case that turns it off explicitly instead of relying on the default. I set `Number` to 3, which is enough to have a first, a middle and a last channel while keeping the case easy to read.

For counting I want one small fixture helper, `requestCount`, which takes a prefix. The existing `std::count` with a whole string works for "arrange" because that entry carries no index, but panel and start entries end in the channel number. Comparing a prefix covers them without building 64 expected strings. The trailing space in "panel " and "start " is deliberate, because it ties the match to the entries that carry an index. I considered separate counters in the view, but the ordered log already holds everything and a second record of the same requests could drift from it.

In the 64-channel case I expect 64 panels and 64 starts, and I also compare the position of "panel 63" with that of "arrange". Arranging places the channel panels, so it makes sense only once the last one exists. If "panel 63" were missing, `std::find` would return the end of the log, which is not less than the position of "arrange", so the check would fail as it should. The existing count of one "arrange" stays and makes that position unambiguous.

For the case without autostart and with three channels, I expect `requestCount("panel ")` to give 3 and `requestCount("start ")` to give 0. The activation message must still be logged, "timer on" must still be the last request, and device 0 must still be running, since the channels use it. Each channel must report `SwitchedOn()` as false and have no VOX message. Checking both the requests and the channel state matters: a channel started directly on the engine, bypassing the view, would leave the start count at 0 but would be switched on.

Staying off must not mean being unusable, so the case then presses the button of channel 1 through the view. Channel 1 has to become switched on and log its VOX message, while channels 0 and 2 stay off. All channels are put in voice activation first, because a manual channel would open a recording file when started, and this case has no interest in files. The middle channel is a useful choice here, because a mistake that always started the first or last channel would show up at once.

The no-devices case already expects a channel count of 0. I add that no panel is requested, since a panel without a channel behind it would leave the window showing something that cannot record. I leave out any expectation about "arrange" on that path, because arranging an empty window would be harmless and I would have to check whether startup does so. Finally, the heading comment has to name the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The startup sequence in-process over the virtual sound layer: which devices are opened into
 // which slots, the channel count cap, stopping unused devices, autostart after activation,
-// and the no-devices path.
+// starting without autostart, the panels asked of the window, and the no-devices path.
 #include "config/Config.h"
 #include "config/SettingsFile.h"
 #include "engine/TChannel.h"
@@ -77,6 +77,14 @@
         view.engine = engine.get();
         engine->Startup();
         return engine;
+    }
+    // How many requests to the window begin with prefix: "panel " counts the panels of all
+    // channels, "start " the pressed buttons.
+    int requestCount(const std::string& prefix) const
+    {
+        return static_cast<int>(
+            std::count_if(view.calls.begin(), view.calls.end(),
+                          [&](const std::string& call) { return call.compare(0, prefix.size(), prefix) == 0; }));
     }
     // Position of the first exactly matching UI message, or -1 when it is absent; comparing two
     // positions checks their order.
@@ -135,6 +143,11 @@
     EXPECT_GT(indexOf("VOX Activated for: Channel0"), activated);
     EXPECT_GT(indexOf("VOX Activated for: Channel63"), activated);
     EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "arrange"), 1);
+    // One panel and one pressed button per channel; the last panel is there before the arranging.
+    EXPECT_EQ(requestCount("panel "), 64);
+    EXPECT_EQ(requestCount("start "), 64);
+    EXPECT_LT(std::find(view.calls.begin(), view.calls.end(), "panel 63"),
+              std::find(view.calls.begin(), view.calls.end(), "arrange"));
     // The draw timer is switched on as the last step of the sequence.
     EXPECT_EQ(view.calls.back(), "timer on");
     engine->Close();
@@ -143,6 +156,37 @@
     // Reads the file back to check that Close wrote the capped count of 64, not the 70 asked for.
     config::ReadSettingsFile(settings->BaseFolder.get(), *reread);
     EXPECT_EQ(reread->Number, 64);
+}
+
+TEST_F(EngineStartup, WithoutAutostartTheChannelsAreShownButStayOff)
+{
+    sound.AddCaptureDevice("Input A");
+    settings->Number = 3;
+    settings->Autostart = false;
+    // Voice activation, so the channel started by hand below opens no file.
+    for (auto& e : settings->Channels)
+        e.Mode = 0;
+    auto engine = start();
+
+    ASSERT_EQ(engine->ChannelCount(), 3);
+    EXPECT_EQ(requestCount("panel "), 3);
+    EXPECT_EQ(requestCount("start "), 0);
+    EXPECT_GE(indexOf("ORVA System Activated."), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(engine->Channel(i)->SwitchedOn()) << "channel " << i;
+        EXPECT_EQ(indexOf("VOX Activated for: Channel" + std::to_string(i)), -1);
+    }
+    // The device runs and the meters are drawn all the same.
+    EXPECT_FALSE(engine->Capture(0)->Stopped());
+    EXPECT_EQ(view.calls.back(), "timer on");
+
+    // A button pressed later starts its own channel and no other.
+    view.PressStartButton(1);
+    EXPECT_TRUE(engine->Channel(1)->SwitchedOn());
+    EXPECT_GE(indexOf("VOX Activated for: Channel1"), 0);
+    EXPECT_FALSE(engine->Channel(0)->SwitchedOn());
+    EXPECT_FALSE(engine->Channel(2)->SwitchedOn());
+    engine->Close();
 }
 
 TEST_F(EngineStartup, OnlyThePrimarySlotMeansNoDevices)
@@ -153,6 +197,7 @@
     ASSERT_EQ(ui.Errors().size(), 1u);
     EXPECT_EQ(ui.Errors()[0].first, "Could not locate active audio devices.");
     EXPECT_EQ(engine->ChannelCount(), 0);
+    EXPECT_EQ(requestCount("panel "), 0);
     // -1 shows that starting the sound cards was never begun on this path.
     EXPECT_EQ(indexOf("Starting Sound Cards..."), -1);
     engine->Close();
